When the user answers Yes to the save prompt on closing and the project file cannot be replaced because the file, its folder or its drive is read-only, the user only gets a message that saving failed, and the document stays open. Closing again and answering Yes leads to the same message. In that situation, say what blocks the save and offer to save under another name. If that works, the document should close and the new path should appear among the recent projects. Other save failures should keep today's message.

When the user agrees to save a document that is not temporary, close() calls save(). If that returns false, the user sees "Could not save project %1." with a single Ok button, and by the contract of close() the document stays open. The message gives no reason and no way forward. Answering Yes again calls the same save() on the same path, so the result is the same until something outside the program changes.

For one group of failures that is a dead end which the program can recognise. If the file is marked read-only, or its folder or drive refuses writes, the work is intact in memory and only the target is unusable. The useful next step is to write the document somewhere else, and close() already has saveAs() at hand, because the temporary branch relies on it. So I want to connect a failed save() to saveAs() in exactly those cases.

I keep save() as the first attempt and look at the file system only after it has failed. Checking permissions beforehand would let a guess overrule the real result, and some document type may well manage to write where QFileInfo says it cannot. Asked afterwards, writeObstacle() only has to explain a failure that has already happened. A wrong answer then costs at most an inaccurate sentence or a missing offer, and it never blocks a save that would have succeeded.

An alternative is to offer saveAs() after every failed save(). I decide against it because a false from save() can mean many things, such as a serialisation problem that would fail in any folder. Without an explanation, the question would also replace a message that is adequate for unknown causes. When writeObstacle() returns an empty string, control therefore falls through to the existing showInformation() call, with its text and its Ok button as they are.

writeObstacle() first requires that the path names an existing file. A document that has no file on disk gives no evidence about permissions, and a missing path can have several causes, so it returns an empty string there. An empty file name ends the same way. This also keeps the answer predictable for invented paths, which tests of a document base class probably use.

The order of the remaining checks is deliberate. A read-only drive is reported first, then the folder, then the file itself, because the widest obstacle tells the user how far away the new location has to be. If the whole drive is read-only and the text mentioned only the file, the user would probably pick a neighbouring folder and fail again. QStorageInfo answers the drive question, and its result is used only when isValid() holds.

The folder check needs care on Windows. There the read-only attribute on a folder does not prevent writing into it, and ordinary user folders can carry it. QFileInfo::isWritable() looks at that attribute by default, so it would blame a healthy folder for an unrelated failure, such as a file locked by another program. I compile that check out on Windows and keep the drive and file checks, which remain meaningful there.

The question goes through IUi::showQuestion(), like the first prompt, with Yes and Cancel and with Yes as the default. I leave out a No button, since discarding is already available: the user can cancel, close again and answer No to the first prompt. Anything other than Yes counts as a refusal in saveElsewhere(), so a box dismissed in an unexpected way leaves the document open and the work safe. The text reuses the existing "Could not save project %1." string, so its translation still applies, while the obstacle sentences and the question are new strings for the translators.

There is one trap in saveAs(). The base version does no work and reports success, so a document type that never overrides it would appear to be saved, and close() would let the unsaved work go. saveElsewhere() therefore also compares getFileName() before and after the call and treats an unchanged name as not saved. This could refuse a genuine success if the user repairs the permissions while the dialog is open and picks the same file again. The document then merely stays open, and it should be clean at the next close. I extend the comment above the base versions to record this dependency.

On success the new path goes to the front of the recent projects through addRecentFile(). Unlike the temporary branch, which calls removeRecentFile(oldPath), this case keeps the old entry. The read-only file still exists and can still be opened, so dropping it from the list would be wrong. addRecentFile() already removes equal entries, so it does no harm if a document's own saveAs() registers the path as well.

Take /projects/demo/scene.zn with mode 0444 in a writable folder, opened by an ordinary user, with name equal to "scene". At present, Yes followed by a failing save() gives "Could not save project scene." and Ok, and the document remains. With the new code, writeObstacle() returns "The file /projects/demo/scene.zn is read-only." The box then shows the same first sentence, a blank line, that reason and "Save it under another name?". If the user agrees and saveAs() moves the document to /projects/copy/scene.zn, that path is added to the recent projects and the switch is left through break, so closing goes on as after a normal save.

Now take /projects/demo/scene.zn when the file and its folder are both writable and save() fails because the disk is full. All the checks pass, writeObstacle() returns an empty string, and the user gets the old information box. The same happens when the file has been deleted in the meantime, because isFile() is false. Temporary documents do not reach this code at all, since their branch of the if is separate.

The helpers live in anonymous namespaces, because neither needs private members and the class interface should not grow for a single dialog. They call IDocument::tr(), so the new strings share the translation context of the existing ones. saveElsewhere() sits directly above close(), its only caller, while writeObstacle() only deals with paths and sits at the top. What I still have to check is whether the concrete documents clean up a backup that belongs to the old name after a saveAs(), since the example note document removes the backup derived from its current file name.

A test can use a small document subclass whose save() returns false and whose saveAs() sets a new file name, together with a real file in a temporary folder whose write permission is taken away. It should pin down that Yes makes close() return true, emits aboutToClose() once and puts the new path first in the recent list, and that Cancel returns false without calling saveAs(). A third case with a saveAs() that reports true but keeps the name must leave the document open, and a fourth with a writable file must still show the plain message. The permission cases have to be skipped when the test runs as root, because root may write to the file anyway.

@@ -6,8 +6,43 @@
 #include "plugin/icore.h"
 #include "plugin/iui.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUndoStack>
+
+namespace {
+
+// Explains in one sentence for the user why the existing file strFile cannot be replaced. Empty
+// when there is no such file, or when nothing is known to forbid writing. The widest obstacle is
+// named first: it tells the user how far away another place has to be.
+QString writeObstacle(const QString& strFile)
+{
+    const QFileInfo file(strFile);
+    if (!file.isFile())
+        return QString();
+
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QStorageInfo drive(file.absolutePath());
+    if (drive.isValid() && drive.isReadOnly())
+        return IDocument::tr("The drive that holds %1 is read-only.").arg(filePath);
+
+#ifndef Q_OS_WIN
+    // On Windows the read-only attribute of a folder does not forbid writing into it, so it
+    // would explain nothing there.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isWritable()) {
+        return IDocument::tr("The folder %1 is read-only.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    }
+#endif
+
+    if (!file.isWritable())
+        return IDocument::tr("The file %1 is read-only.").arg(filePath);
+    return QString();
+}
+
+} // namespace
 
 IDocument::IDocument()
     : QObject(nullptr)
@@ -76,8 +111,36 @@
     return true;
 }
 
+namespace {
+
+// Offers saveAs() for a document whose own file cannot be replaced because of the given obstacle.
+// Returns true when the document now lives in another file. The old recent-files entry stays,
+// because the old file does.
+bool saveElsewhere(IDocument* document, const QString& name, const QString& obstacle)
+{
+    const QString text = IDocument::tr("Could not save project %1.").arg(name) +
+                         QLatin1String("\n\n") + obstacle + QLatin1Char(' ') +
+                         IDocument::tr("Save it under another name?");
+    const QMessageBox::StandardButton answer = IUi::getInstance()->showQuestion(
+        ICore::getMainWindow(), IDocument::tr("Save Project"), text,
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return false;
+
+    // A document type without its own saveAs() reports success but keeps its file name.
+    const QString oldPath = document->getFileName();
+    if (!document->saveAs() || document->getFileName() == oldPath)
+        return false;
+
+    IRecentFilesManager::getInstance()->addRecentFile(document->getFileName());
+    return true;
+}
+
+} // namespace
+
 // An unmodified document closes without a prompt. The prompt offers Yes, No and Cancel, with Yes
-// as the default.
+// as the default. When saving fails because the file, its folder or its drive is read-only, a
+// second question offers to save under another name.
 bool IDocument::close()
 {
     if (!isModified()) {
@@ -99,6 +162,8 @@
     case QMessageBox::Yes:
         // A temporary document is saved with saveAs(). On success its recent-files entry moves
         // from the temporary path to the new one; if saveAs() fails, the document stays open.
+        // Any other document is saved to its own file, and elsewhere only if that file turns out
+        // to be read-only and the user agrees.
         if (temporary) {
             const QString oldPath = m_strFileName;
             if (!saveAs())
@@ -106,6 +171,13 @@
             IRecentFilesManager::getInstance()->removeRecentFile(oldPath);
             IRecentFilesManager::getInstance()->addRecentFile(getFileName());
         } else if (!save()) {
+            // Asked only after the failure: save() itself decides whether the file can be written.
+            const QString obstacle = writeObstacle(m_strFileName);
+            if (!obstacle.isEmpty()) {
+                if (!saveElsewhere(this, name, obstacle))
+                    return false;
+                break;
+            }
             IUi::getInstance()->showInformation(
                 ICore::getMainWindow(), QStringLiteral("Zenub Animate"),
                 tr("Could not save project %1.").arg(name), QMessageBox::Ok, QMessageBox::Ok);
@@ -130,7 +202,8 @@
 }
 
 // The base versions do no work and report success. saveBackup() is the exception: it reports
-// false.
+// false. Since saveAs() can thus succeed without writing anything, saveElsewhere() also expects
+// a new file name before it lets the document close.
 bool IDocument::save()
 {
     return true;
